The claims_written_between tests leave parts of its contract loosely pinned. Nothing makes sure that an older claim ever belongs to a job with a greater id, so an answer sorted by job id alone could pass as "oldest first". The tests also say nothing about refused claims, about a claim that moves back to its first owner, or about claims with and without an epoch in one answer. Cover these on every backend, along with windows entirely before or after an owner's claims and the instant of a claim made after a plain dequeue. A worker that lost a reply relies on this answer.

claims_written_between is what a worker reads after it loses the reply of a claim call, so a wrong answer means a job that is Running with nobody working on it, or a job reported under the wrong instant. Its contract has four parts: the owner, the window with both ends included, the epoch, and the order, which is oldest first with ties by job id. The present cases check the owner and the window well. The order and the effect of writes that do not succeed are where I see room for a faulty backend to pass.

The order is the clearest gap. The table expects at_start for windows around kT, at_end for the window at kT + 20, and all for a window that spans both. That looks like a check of oldest first. But the jobs claimed at kT probably also have the smaller ids, because they are probably dequeued in the order they were enqueued and ids probably grow with time. If so, sorting by job id alone gives the same list as sorting by instant.

Nothing in these cases deliberately sets the two orders against each other, so I want one test that does it by construction. It needs jobs whose id order is known before any claim is written. I therefore take jobs that are dequeued but not yet claimed, sort their ids, and choose which job is claimed at which instant.

With four ids in ascending order, I claim index 3 and then index 2 at kT, then index 1 and then index 0 at kT + 5. The contract requires the order 2, 3, 0, 1. A backend that sorts by id alone answers 0, 1, 2, 3. One that returns claims in the order they were written answers 3, 2, 1, 0. One that sorts by instant but leaves ties in write order answers 3, 2, 1, 0 as well. Each of these faults fails the single comparison, and no assumption about how ids are generated is needed.

I considered rearranging the first test so that its batch claim takes the greatest ids. That would depend on the dequeue order and would make an already long arrangement harder to follow. A small fixture helper that returns dequeued, unclaimed job ids in sorted order is simpler, and the refusal test can use it too. It cannot use MUST, because that macro returns from a void function. It returns a Result instead and passes errors on with TOVRIN_TRY and TOVRIN_ASSIGN_OR_RETURN, and the tests unwrap it with MUST and check the number of ids.

The second gap is a refused claim. claim_execution answers none when the job already holds a claim, and a refused attempt should not change what the holder's window shows. This matters most where the instant is kept apart from the claim itself, as in the claims-by-time index on Redis. A write that touched the index before noticing the existing claim would move the claim to a later instant without changing its owner.

For example, w1 claims a job at kT, and at kT + 10 both w1 and w2 ask for it again. If the refusal moved the instant, a read for w1 over kT to kT would come back empty and the worker would miss a claim it holds. The new test expects the original epoch in exactly that window and nothing from kT + 1 onwards. The present lines never ask this question.

I include two further kinds of refusal in the same test. One is reclaim_execution from w3, an owner that does not hold the claim. The other is claim_executions over two jobs, where the first is held and the second is free. The mixed call is useful because it must refuse one job and claim the other in a single answer. Afterwards w2 has exactly one claim, on the free job, with the epoch that the call returned.

The third gap follows from the recovery check in the first test. The claim that moves to w9 at kT + 30 is expected in w9's window at that instant and not before. Nothing moves it back. If it returns to w1 at kT + 40, it is a new write by w1, so it belongs after the claim on rest[2], although it was one of w1's claims earlier. That shows the answer follows the latest write, and w9 must then hold nothing.

The window table gets a few rows of the same kind as those it has. For w1 I add a window that ends at kT - 1 and one that starts at kT + 21, so both outer sides are checked with an open far end. For host:7 I add the exact instant kT + 10 and a window starting at kT + 11, since the existing row for that owner spans all time. I also add the owner "host:", because a prefix that ends in the separator is a more likely wrong match than "host" alone.

The epoch test reads only one claim, the one without an epoch. A reader that dropped or shifted epochs when the rows differ would not be caught by that. I add a second job, claimed at kT + 6 through claim_next, and expect both in one answer: the first without an epoch and the second with its own. I read it over the whole range of time, so the check is about the pairing and the order, and makes no new demand on the exact instant of the repaired claim.

The batch instant test shows that Redis records the `now` passed by the caller and SQL records the backend's clock. The counterpart is missing: a claim_execution that follows a plain dequeue records the clock on both. I dequeue a second due job with the same earlier `passed` value, claim it for w2 while the clock stands at kT, and expect it at kT and not at any time up to kT - 1. Using w2 keeps this read apart from the batch claim of w1, whose instant differs between backends.

I leave some things out on purpose. I do not assert that a repeated claim gets a different epoch number, since the instant and the returned value are what this read is about. I also do not add other ways for a job to end, because whether each of them deletes the claim at once would still have to be checked, and that belongs with the tests of those operations.

All existing checks stay as they are, and the additions use operations of the storage interface, so they run on SQLite, PostgreSQL and Redis through the same instantiation. The helper needs nothing beyond what the fixture already provides, and the order test uses std::size_t as an index, so I include cstddef for it. The opening comment should also say that the claims are read oldest first, since the order is now properly tested.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // claims_written_between on every backend: the claims an owner holds that
 // were written within a window of time, which a worker that lost the reply
-// of a claim call reads to learn of them.
+// of a claim call reads, oldest first, to learn of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tests/cpp/storage_fixture.h"
 
@@ -26,6 +27,18 @@
   Result<Claims> between(const std::string& owner, std::int64_t from,
                          std::int64_t to) const {
     return db().claims_written_between(owner, from, to);
+  }
+
+  // The ids of `count` new jobs, dequeued but not claimed, in id order.
+  Result<std::vector<std::string>> dequeued(std::uint64_t count) const {
+    for (std::uint64_t i = 0; i < count; ++i) TOVRIN_TRY(put(request("q")));
+    TOVRIN_ASSIGN_OR_RETURN(
+        const std::vector<Job> jobs,
+        db().dequeue_batch({"q"}, kT, std::nullopt, count, {}));
+    std::vector<std::string> ids;
+    for (const Job& job : jobs) ids.push_back(job.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   // Claims in job id order (the order of claims written at one instant).
@@ -70,11 +83,16 @@
       {"w1", kT, kT, at_start},
       {"w1", kT - 1, kT + 19, at_start},
       {"w1", kT + 1, kT + 19, {}},
+      {"w1", 0, kT - 1, {}},
+      {"w1", kT + 21, kMaxMillis, {}},
       {"w1", kT + 20, kT + 20, at_end},
       {"w1", kT, kT + 20, all},
       {"w1", 0, kMaxMillis, all},
       {"host:7", 0, kMaxMillis, {{rest[0].id, other}}},
+      {"host:7", kT + 10, kT + 10, {{rest[0].id, other}}},
+      {"host:7", kT + 11, kMaxMillis, {}},
       {"host", 0, kMaxMillis, {}},
+      {"host:", 0, kMaxMillis, {}},
       {"w2", 0, kMaxMillis, {}},
       {"w1", kT + 20, kT, {}},
   };
@@ -97,6 +115,56 @@
             (Claims{{kept_id, batch.epochs[1]}, {rest[2].id, later[1]}}));
   EXPECT_EQ(MUST(between("w9", kT + 30, kT + 30)), (Claims{{moved_id, moved}}));
   EXPECT_TRUE(MUST(between("w9", kT, kT + 29)).empty());
+
+  // Moved back, it is the newest of its first owner's claims.
+  clock().set(kT + 40);
+  const auto back = MUST(db().reclaim_execution(moved_id, "w9", "w1"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(MUST(between("w1", 0, kMaxMillis)),
+            (Claims{{kept_id, batch.epochs[1]},
+                    {rest[2].id, later[1]},
+                    {moved_id, back}}));
+  EXPECT_TRUE(MUST(between("w9", 0, kMaxMillis)).empty());
+}
+
+// Oldest first where the older claims are of the greater job ids; claims of
+// one instant by job id, though written in the reverse order.
+TEST_P(StorageClaimsWrittenTest, OldestFirstThenByJobId) {
+  const auto ids = MUST(dequeued(4));
+  ASSERT_EQ(ids.size(), 4u);
+  const std::vector<std::pair<std::size_t, std::int64_t>> writes = {
+      {3, kT}, {2, kT}, {1, kT + 5}, {0, kT + 5}};
+  std::vector<std::optional<std::int64_t>> epochs(ids.size());
+  for (const auto& [i, at] : writes) {
+    clock().set(at);
+    epochs[i] = MUST(db().claim_execution(ids[i], "w1"));
+    ASSERT_TRUE(epochs[i]);
+  }
+  EXPECT_EQ(MUST(between("w1", kT, kT + 5)),
+            (Claims{{ids[2], epochs[2]},
+                    {ids[3], epochs[3]},
+                    {ids[0], epochs[0]},
+                    {ids[1], epochs[1]}}));
+}
+
+// A refused claim writes nothing: the claim in its way keeps its owner, its
+// epoch and its instant.
+TEST_P(StorageClaimsWrittenTest, ARefusedClaimLeavesTheHeldOneAsItWas) {
+  const auto ids = MUST(dequeued(2));
+  ASSERT_EQ(ids.size(), 2u);
+  const auto held = MUST(db().claim_execution(ids[0], "w1"));
+  ASSERT_TRUE(held);
+  clock().set(kT + 10);
+  EXPECT_FALSE(MUST(db().claim_execution(ids[0], "w1")));
+  EXPECT_FALSE(MUST(db().claim_execution(ids[0], "w2")));
+  EXPECT_FALSE(MUST(db().reclaim_execution(ids[0], "w3", "w2")));
+  const auto mixed = MUST(db().claim_executions(ids, "w2"));
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_FALSE(mixed[0]);
+  ASSERT_TRUE(mixed[1]);
+  EXPECT_EQ(MUST(between("w1", kT, kT)), (Claims{{ids[0], held}}));
+  EXPECT_TRUE(MUST(between("w1", kT + 1, kMaxMillis)).empty());
+  EXPECT_EQ(MUST(between("w2", 0, kMaxMillis)), (Claims{{ids[1], mixed[1]}}));
 }
 
 // A claim written without an epoch (the fence repair of a step commit
@@ -110,6 +178,13 @@
                                      std::nullopt, {}, std::nullopt)));
   EXPECT_EQ(MUST(between("w1", kT, kT + 5)),
             (Claims{{job.id, std::optional<std::int64_t>()}}));
+  // Read together with a claim that has an epoch, each keeps its own.
+  MUST(put(request("q")));
+  clock().set(kT + 6);
+  auto [next, next_epoch] = MUST(claim_next("q"));
+  EXPECT_EQ(MUST(between("w1", 0, kMaxMillis)),
+            (Claims{{job.id, std::optional<std::int64_t>()},
+                    {next.id, next_epoch}}));
 }
 
 // Which instant a batch claim records: the backend's own clock on SQL, the
@@ -126,6 +201,17 @@
   EXPECT_EQ(MUST(between("w1", written, written)),
             (Claims{{batch.jobs[0].id, batch.epochs.at(0)}}));
   EXPECT_TRUE(MUST(between("w1", written + 1, kMaxMillis)).empty());
+
+  // A claim made after a plain dequeue records the backend's clock on every
+  // backend, not the `now` the dequeue was passed.
+  MUST(put(due));
+  const auto jobs =
+      MUST(db().dequeue_batch({"q"}, passed, std::nullopt, 1, {}));
+  ASSERT_EQ(jobs.size(), 1u);
+  const auto single = MUST(db().claim_execution(jobs[0].id, "w2"));
+  ASSERT_TRUE(single);
+  EXPECT_EQ(MUST(between("w2", kT, kT)), (Claims{{jobs[0].id, single}}));
+  EXPECT_TRUE(MUST(between("w2", 0, kT - 1)).empty());
 }
 
 TOVRIN_ALL_BACKENDS(StorageClaimsWrittenTest);
